When JSON::print meets a container that holds itself, or nesting beyond the depth limit, the error names only the kind of problem. In a large value nobody can tell which member is at fault. Infinities and NaN are worse: they go into the text, where JSON has no form for them, without any report.

Please make the nesting errors say where in the printed value the container sits, and report non-finite numbers once per print, with their count and the place of the first. Very long paths and keys may be shortened. The returned text must stay as it is.

The printer already notices two kinds of bad structure in enter(). One is a container whose id is already in the open array, and the other is a container that would go past JSON::MAX_DEPTH. Both cases write a placeholder string and call ERR_PRINT. The messages say that a Dictionary or an Array contains itself, or that the nesting is too deep, but neither says which member led there. For a saved game state with thousands of entries, that leaves the user searching by hand.

The cause is what the writer remembers. The open array holds one const void pointer per level, which is enough to recognise a repeated id but says nothing about the key or index through which each level was entered. By the time enter() finds the problem, that information exists only in the local variables of the calls further up the stack.

Non-finite numbers have a related gap. In put_real, a value that fails std::isfinite is written as whatever rtos gives, unit by unit, with no report at all. JSON has no number form for infinity or NaN, so the result is text that a standard reader refuses. The failure then shows up far from its source, when somebody loads the text, and the printer is the only place that still knows which member was responsible.

I want the returned text to stay exactly as it is. The tests compare printed text literally, including an Array holding itself that prints as [1,"[...]"], and other callers may rely on the present form of infinities too. Writing null in place of a non-finite number would be tidier JSON, but it would change output and lose the distinction between the values. So the whole change lives in the error reports, and the characters put into the buffer remain the same.

To locate a container, each open level needs the step currently being taken out of it. I replace the bare pointer with a small struct, OpenLevel, that holds the id, a pointer to the member's key and an element index. enter() fills it with the id, a null key and index 0. The member lambda in write_dictionary then stores the address of its key before writing the value, and the loop in write_array stores its index. A null key therefore means that the step is an index.

Storing a pointer to the key, not its text, keeps the normal path cheap. Building path text for each member would mean allocations on every print, for the sake of errors that hardly ever happen. With this design the usual cost is one store per member or element. The pointer stays valid because the lambda receives the key by reference and the nested write finishes before the lambda returns. The key is turned into a String for the path only when something is reported.

An alternative is to pass a path argument down through write(), write_dictionary and write_array. That would touch each signature and each recursive call, and it would still need either text building or a linked list of frames. The open stack already follows the recursion exactly, since it grows in enter() and shrinks when a container is finished, so extending it is the smaller and more natural step.

Pool arrays need separate care. write_pool does not call enter(), because a pool array holds no containers and is not subject to the depth check. Without a level of its own, though, a NaN inside a pool of reals could be located only as far as the array itself. I give the pool a level with a null id while its elements are written, and take it off after the loop. The null id should never match a real container, and pool elements are plain values, so enter() is not reached from there anyway. A pool may sit inside a container at the deepest permitted level, so the stack gets JSON::MAX_DEPTH + 1 slots. The limit that enter() applies to containers does not move.

The new function path_of(p_level) turns the first p_level steps into text. It starts with $ for the printed value, then appends ["key"] or [index] for each step. Passing open_count gives the place of whatever is being written now, because each open level holds the step towards it. Passing the index of the matching level gives the place of the outer occurrence, so a cycle report can name both ends of the loop.

Take an Array whose element 0 is 1 and whose element 1 is the Array itself. At present the report says that an Array contains itself and that its inner occurrence is written as "[...]", and it stops there. With the new lines the same sentence is followed by "It is at $[1], inside the same one at $." On the inner call open_count is 1 and the matching level is 0, so the first path has one step and the second has none. The text written is the same placeholder in both cases.

For the second example, take a Dictionary with the key "stats" whose value is a pool of reals holding 1.5 and infinity. Today the infinity goes into the text as the rtos form and nothing is reported. With the new lines put_real counts it and records the path, and finish() reports that the text holds 1 number that is not finite, the first at $["stats"][1]. I report from finish(), not from put_real, because a pool full of NaN would otherwise produce one error per element. Only the first path is kept, and the count shows whether the problem is isolated.

Paths need a bound, since the depth error comes only after JSON::MAX_DEPTH levels, which the header sets to 1024. Listing every step would bury the useful part. path_of shows the first eight and the last eight steps and states how many lie between them, so at that depth the middle reads ...(1008 more)... instead. A path of 16 steps or fewer is shown whole. Keys longer than 48 units are cut and marked with three dots, and json_escape is applied afterwards so that a quote or a newline in a key should not garble the message. Keys that are not strings appear as their text, which is also how they appear as member names.

The struct makes the writer larger. On a 64-bit platform a level grows from 8 to 24 bytes, so the stack of levels takes about 24 KB instead of 8 KB. That is one array per writer, not one per recursion, so I accept it. I leave OpenLevel without default member initializers on purpose, since clearing the whole array for each print would be wasted work when enter() and write_pool set a slot before it is used. When the buffer could not grow, finish() returns an empty String before the new report, which is right because no text holds the numbers in that case.

Tests should pin the returned text first: the self-holding Array, a value at the depth limit, and infinities at top level and inside a pool should print exactly as they do now. If the test setup can capture error output, which I still have to check, the two examples above are good cases for the paths, together with paths of 16 and 17 steps for the shortening. A pool inside a container at the deepest allowed level is also worth a case, since it uses the extra slot. The fuzz program prints values that it has parsed, so it will probably log the new report when an input number overflows to infinity, but its comparisons are on the text and should not be affected.

@@ -533,9 +533,29 @@
 	int colon_len;
 	bool pretty;
 
-	// Arrays and Dictionaries being written, outermost first.
-	const void *open[JSON::MAX_DEPTH];
+	// One container being written and the member of it that is being written now.
+	// Without default values: a Writer does not clear the levels it never reaches.
+	struct OpenLevel {
+		const void *id; // null for a pool array, which cannot hold itself
+		const Variant *key; // null when the member is an element, found by index
+		int index;
+	};
+
+	// How much of a path error messages show: the steps at either end, and the
+	// units of each key.
+	static constexpr int PATH_EDGE_STEPS = 8;
+	static constexpr int PATH_KEY_LENGTH = 48;
+
+	// Containers being written, outermost first. Arrays and Dictionaries take at
+	// most MAX_DEPTH levels; a pool array inside the deepest one takes one more.
+	OpenLevel open[JSON::MAX_DEPTH + 1];
 	int open_count = 0;
+
+	// Infinities and NaNs written so far, and where the first one is.
+	int64_t non_finite_count = 0;
+	String non_finite_path;
+
+	String path_of(int p_level) const;
 
 	bool grow(int64_t p_needed);
 
@@ -616,6 +636,9 @@
 	}
 	w[length] = 0;
 	out.resize(int(length + 1));
+	if (non_finite_count > 0) {
+		ERR_PRINT("The JSON text holds " + itos(non_finite_count) + " number(s) that are not finite, which JSON cannot represent. The first is at " + non_finite_path + ".");
+	}
 	return out;
 }
 
@@ -650,6 +673,11 @@
 		return;
 	}
 	if (!std::isfinite(p_value)) {
+		// Reported once, by finish(): a pool array may be full of them.
+		if (non_finite_count == 0) {
+			non_finite_path = path_of(open_count);
+		}
+		non_finite_count++;
 		const String text = rtos(p_value);
 		for (int i = 0; i < text.length(); i++) {
 			put(text[i]);
@@ -728,24 +756,50 @@
 	length = dst - w;
 }
 
+// Where a value is, for error messages: "$" is the printed value, and each of the
+// first p_level open containers adds the member being written, as ["key"] or
+// [index]. With open_count this is the place of the value being written now. The
+// middle of a long path is replaced by the number of steps left out.
+String Writer::path_of(int p_level) const {
+	String path = "$";
+	for (int i = 0; i < p_level; i++) {
+		if (i == PATH_EDGE_STEPS && p_level > 2 * PATH_EDGE_STEPS) {
+			path += "...(" + itos(p_level - 2 * PATH_EDGE_STEPS) + " more)...";
+			i = p_level - PATH_EDGE_STEPS;
+		}
+		const OpenLevel &level = open[i];
+		if (level.key == nullptr) {
+			path += "[" + itos(level.index) + "]";
+			continue;
+		}
+		String key = level.key->operator String();
+		if (key.length() > PATH_KEY_LENGTH) {
+			key = key.left(PATH_KEY_LENGTH) + "...";
+		}
+		path += "[\"" + key.json_escape() + "\"]";
+	}
+	return path;
+}
+
 // Pushes a container on the path being written. A container already on the path
 // (one that holds itself) or a path deeper than the reader accepts is written as
-// the text the value's text form gives such a container, with an error.
+// the text the value's text form gives such a container, with an error that says
+// where it is.
 bool Writer::enter(const void *p_id, bool p_dictionary) {
 	const char *placeholder = p_dictionary ? "{...}" : "[...]";
 	for (int i = 0; i < open_count; i++) {
-		if (open[i] == p_id) {
-			ERR_PRINT(String(p_dictionary ? "A Dictionary" : "An Array") + " contains itself: its inner occurrence is written as \"" + placeholder + "\".");
+		if (open[i].id == p_id) {
+			ERR_PRINT(String(p_dictionary ? "A Dictionary" : "An Array") + " contains itself: its inner occurrence is written as \"" + placeholder + "\". It is at " + path_of(open_count) + ", inside the same one at " + path_of(i) + ".");
 			put_ascii(p_dictionary ? "\"{...}\"" : "\"[...]\"", 7);
 			return false;
 		}
 	}
 	if (open_count >= JSON::MAX_DEPTH) {
-		ERR_PRINT("Arrays and Dictionaries nested more than " + itos(JSON::MAX_DEPTH) + " levels deep: the deeper ones are written as \"" + placeholder + "\".");
+		ERR_PRINT("Arrays and Dictionaries nested more than " + itos(JSON::MAX_DEPTH) + " levels deep: the deeper ones are written as \"" + placeholder + "\". This one is at " + path_of(open_count) + ".");
 		put_ascii(p_dictionary ? "\"{...}\"" : "\"[...]\"", 7);
 		return false;
 	}
-	open[open_count++] = p_id;
+	open[open_count++] = { p_id, nullptr, 0 };
 	return true;
 }
 
@@ -763,6 +817,7 @@
 		}
 		first = false;
 		put_indent(p_depth + 1);
+		open[open_count - 1].key = &p_key;
 		put_string(p_key.operator String());
 		put_ascii(colon, colon_len);
 		write(p_value, p_depth + 1);
@@ -804,6 +859,7 @@
 			put_line_end();
 		}
 		put_indent(p_depth + 1);
+		open[open_count - 1].index = i;
 		write(p_array[i], p_depth + 1);
 	}
 	put_line_end();
@@ -818,14 +874,19 @@
 	put_line_end();
 	const int n = p_pool.size();
 	typename PoolVector<T>::Read r = p_pool.read();
+	// Only numbers and strings below: the level serves the paths in error messages
+	// and does not count towards MAX_DEPTH.
+	open[open_count++] = { nullptr, nullptr, 0 };
 	for (int i = 0; i < n; i++) {
 		if (i > 0) {
 			put(',');
 			put_line_end();
 		}
 		put_indent(p_depth + 1);
+		open[open_count - 1].index = i;
 		write(Variant(r[i]), p_depth + 1);
 	}
+	open_count--;
 	put_line_end();
 	put_indent(p_depth);
 	put(']');
